In the ComPortMap tests, one failed expectation can do damage beyond its own test. When an expected COM name is missing from a listing, several checks read through a null pointer, which can bring down the whole test program instead of reporting a failure. When the process-wide enumeration test stops early, its fake enumeration stays installed for the tests that run after it. A missing name should be an ordinary failure, reported at the line that asked and showing which names were listed. The fake enumeration should go away however that test ends. Existing expectations must stay as strict as they are.

These tests check ComPortMap correctly while it behaves. The weakness lies in what they do when it misbehaves, which is when their output matters most. I see two faults of the same nature: a failed expectation does not stay inside the test that found it. One is in how entries are looked up by name, the other in how the process-wide enumerator is put back.

The lookup helper `find` walks the list and returns a pointer to the entry with the given name, or `nullptr` when there is none. NumbersStayWithTheirDevices and RegisteringDevices dereference that result directly, as in `find(list, "com3")->device`. The size check before it does not protect the access, because it says how many entries there are and not what they are called.

Take the second listing in NumbersStayWithTheirDevices, and suppose a regression gives the new device com4 instead of com3. The list then holds com1, com2 and com4. `ASSERT_EQ(list.size(), 3u)` passes with 3, `find(list, "com3")` returns `nullptr`, and reading `device` through it is undefined behaviour. In practice this is most likely a segmentation fault, so the run ends without naming the expectation that failed, and any later tests in that process do not run.

The pseudo-terminal test does guard its pointers with `ASSERT_NE`, so the danger was evidently known there. I could repeat that guard at the unprotected places, but it takes a separate statement each time and is easily forgotten at the next lookup. Its failure message would also say only that a pointer is null, not which names the list contained. The lookup itself is the better place for the guarantee.

So the helper becomes `entry`, which returns a `ComPortEntry` by value. When the name exists, the caller gets a copy of that entry and the comparisons see the same fields as before. When it does not, the helper records a nonfatal failure and returns a default entry: empty name and device, `cp210x` and `present` both false. Reading its fields is always safe.

With the com4 regression from above, the new lookup reports "no entry com3, the list has: com1 com2 com4". The `EXPECT_EQ` on the device then also fails, because it compares an empty string with the path in `c`. The test goes on, and the reader learns at once that the number is wrong and not the size of the list.

One trap in returning a default entry is that `EXPECT_FALSE(entry(list, "com1").present)` is satisfied by the default value. That would hide a missing entry if the helper stayed silent. It does not: `ADD_FAILURE_AT` has already marked the test as failed by then, so the absence still counts as an error. The same holds in the pseudo-terminal test, where the old `ASSERT_NE` stopped the test and the new lookup fails it but lets the remaining checks run.

A failure raised inside a shared helper normally points at the helper's own line, which is little use with several callers. I therefore give `entry` a defaulted `std::source_location` parameter. The default is evaluated at the call, so the report carries the line of the expectation that asked. The project's headers already rely on C++20, for instance on the three-way comparison and on `starts_with`, so this standard header fits the language version in use.

Returning by value also removes a lifetime concern. `find(m.list(), "com7")->cp210x` points into a temporary vector, which is valid only until the end of the full expression. That happens to be enough today, but keeping the pointer in a variable would leave it dangling. A copy can be kept, and the pseudo-terminal test uses this for the entry it examines twice after registration. Copying a few short strings costs nothing that matters in a test.

The second fault is in TheProcessEnumerationReachesEveryMap. It installs a lambda through `ComPortMap::setProcessEnumerator` and clears it with `nullptr` near the end. Between the two stands `ASSERT_EQ(own.size(), 2u)`, which returns from the test body when it fails. If `own` had one entry, the clearing call would never run. Every later map in the process without an enumerator of its own would then be told that the device at `a` is plugged in, although that path belongs to a temporary directory that has since been removed.

Turning that `ASSERT_EQ` into an expectation would not help, since the following lines index `own[0]` and `own[1]` and need the size to be right. Clearing the enumerator in a fixture teardown would work, but it would run for every test and sit far from the one that installs it. A small scoped object, `ScopedProcessEnumerator`, expresses the ownership directly: its constructor installs the enumeration and its destructor passes `nullptr`, which restores `enumerateSystem`. It covers a normal end, a failed `ASSERT` and an exception that unwinds through the block.

The test needs the fake gone before its last part, so the guard lives in an inner block that holds the checks depending on it. After the block, the size comparison with `enumerateSystem()` stays as it is. On a machine without serial devices that comparison is 2 against 2 and would probably pass with the fake still in place. I add an expectation that com1 is not present, because nothing enumerates `a` any more and its node was never created. The map with its own enumerator already shows the same rule for com1.

The failure path of `entry` deserves a test of its own, since a correct ComPortMap never reaches it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures an expected failure and checks its text. With one plugged device the list holds com1. Asking for com2 has to produce "no entry com2, the list has: com1", and the returned entry has to have an empty name and `present` false. This also pins down that the failure is nonfatal, so a caller really continues.

All of this stays within the tests. The map file format, the registration rules and the expected names are untouched, and each expectation about an entry compares the same field with the same value as before. What differs is only the behaviour after something has gone wrong: the report names the missing port and what was listed, and the tests that follow start with the system's own enumeration.

@@ -8,13 +8,16 @@
  */
 #include "platform/ComPortMap.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <source_location>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/FileOps.h"
 #include "support/PseudoTerminal.h"
@@ -44,11 +47,31 @@
         m.setEnumerator([this] { return plugged; });
         return m;
     }
-    static const ComPortEntry* find(const std::vector<ComPortEntry>& list, const std::string& name) {
-        for (const ComPortEntry& e : list)
-            if (e.name == name) return &e;
-        return nullptr;
+    // The entry of that name. A missing one is a failure at the caller's line, reported with the
+    // names the list does hold; the caller then gets an entry with an empty name and goes on.
+    static ComPortEntry entry(const std::vector<ComPortEntry>& list, const std::string& name,
+                              std::source_location where = std::source_location::current()) {
+        std::string names;
+        for (const ComPortEntry& e : list) {
+            if (e.name == name) return e;
+            names += " " + e.name;
+        }
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "no entry " << name << ", the list has:" << names;
+        return {};
     }
+
+    // Installs an enumeration for the whole process and restores the system's at the end of the
+    // scope, also when a failed ASSERT leaves the test early.
+    class ScopedProcessEnumerator {
+    public:
+        explicit ScopedProcessEnumerator(ComPortMap::Enumerator enumerator) {
+            ComPortMap::setProcessEnumerator(std::move(enumerator));
+        }
+        ~ScopedProcessEnumerator() { ComPortMap::setProcessEnumerator(nullptr); }
+        ScopedProcessEnumerator(const ScopedProcessEnumerator&) = delete;
+        ScopedProcessEnumerator& operator=(const ScopedProcessEnumerator&) = delete;
+    };
 
     testsupport::TempDir dir;
     std::vector<SerialDeviceInfo> plugged;
@@ -85,13 +108,13 @@
     plugged = {{b, 0x2341, 0x0043, "Arduino"}, {c, -1, -1, "ttyUSB1"}};
     list = map().list();
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_FALSE(find(list, "com1")->present);
-    EXPECT_EQ(find(list, "com3")->device, c);
+    EXPECT_FALSE(entry(list, "com1").present);
+    EXPECT_EQ(entry(list, "com3").device, c);
     device("ttyUSB0");
     plugged.push_back({a, 0x10C4, 0xEA60, "CP2102"});
     list = map().list();
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_TRUE(find(list, "com1")->present);
+    EXPECT_TRUE(entry(list, "com1").present);
     // Lookup ignores the case of the name. A free number or a name that is not com gives an empty
     // string.
     EXPECT_EQ(map().deviceFor("COM1"), a);
@@ -174,10 +197,10 @@
     EXPECT_EQ(m.registerDevice("/dev/nuk-test-gone", false, "com7"), "com7");
     EXPECT_EQ(m.registerDevice(b, true, "COM7"), "com7");
     EXPECT_EQ(m.deviceFor("com7"), b);
-    EXPECT_TRUE(find(m.list(), "com7")->cp210x);
+    EXPECT_TRUE(entry(m.list(), "com7").cp210x);
     // Marking an existing entry changes it in place.
     EXPECT_EQ(m.registerDevice(a, true), "com1");
-    EXPECT_TRUE(find(m.list(), "com1")->cp210x);
+    EXPECT_TRUE(entry(m.list(), "com1").cp210x);
     EXPECT_EQ(m.registerDevice(a, true, "lpt1"), "");
     EXPECT_EQ(m.registerDevice("", false), "");
     EXPECT_EQ(m.registerDevice(a + ";cp210x", false), "");
@@ -199,21 +222,17 @@
     dir.write("comports.ini",
               "[ComPorts]\ncom5=" + pty.path() + ";cp210x;pid=" + std::to_string(child) + "\n");
     ComPortMap m = map();
-    const std::vector<ComPortEntry> before = m.list();
-    const ComPortEntry* e = find(before, "com5");
-    ASSERT_NE(e, nullptr);
-    EXPECT_FALSE(e->present);
+    EXPECT_FALSE(entry(m.list(), "com5").present);
     EXPECT_TRUE(m.serialCommListing().empty());
 
     // Registering it again from a live process takes the entry over.
     EXPECT_EQ(m.registerDevice(pty.path(), true), "com5");
     EXPECT_NE(dir.read("comports.ini").find(";pid=" + std::to_string(getpid())), std::string::npos);
-    std::vector<ComPortEntry> list = m.list();
-    ASSERT_NE(find(list, "com5"), nullptr);
-    EXPECT_TRUE(find(list, "com5")->present);
+    const ComPortEntry taken = entry(m.list(), "com5");
+    EXPECT_TRUE(taken.present);
     // The registered pseudo terminal is not among the enumerated devices and is described as
     // "virtual".
-    EXPECT_EQ(find(list, "com5")->description, "virtual");
+    EXPECT_EQ(taken.description, "virtual");
 }
 
 // Each present entry gets a device path and its upper-case name. Entries with cp210x (by the ids
@@ -239,17 +258,32 @@
     // a is named but never created. A map with its own enumerator still lists com1 from the
     // process enumerator, but as not present.
     const std::string a = dir.file("ttyS0"), b = device("ttyUSB0");
-    ComPortMap::setProcessEnumerator([a] { return std::vector<SerialDeviceInfo>{{a, -1, -1, "ttyS0"}}; });
-    EXPECT_EQ(ComPortMap().deviceFor("com1"), a);
-    plugged = {{b, 0x10C4, 0xEA60, "CP2102"}};
-    const std::vector<ComPortEntry> own = map().list();
-    ASSERT_EQ(own.size(), 2u);
-    EXPECT_FALSE(own[0].present) << "the process's device is not plugged in for this map";
-    EXPECT_EQ(own[1].device, b);
+    {
+        const ScopedProcessEnumerator process(
+            [a] { return std::vector<SerialDeviceInfo>{{a, -1, -1, "ttyS0"}}; });
+        EXPECT_EQ(ComPortMap().deviceFor("com1"), a);
+        plugged = {{b, 0x10C4, 0xEA60, "CP2102"}};
+        const std::vector<ComPortEntry> own = map().list();
+        ASSERT_EQ(own.size(), 2u);
+        EXPECT_FALSE(own[0].present) << "the process's device is not plugged in for this map";
+        EXPECT_EQ(own[1].device, b);
+    }
     // Without a process enumerator, a map falls back to enumerateSystem, and the system's devices
     // add to the two file entries.
-    ComPortMap::setProcessEnumerator(nullptr);
     EXPECT_EQ(ComPortMap().list().size(), 2u + ComPortMap::enumerateSystem().size());
+    // Nothing enumerates a any more, and it has no node.
+    EXPECT_FALSE(entry(ComPortMap().list(), "com1").present);
+}
+
+// The fixture's own lookup: a name that is not listed fails the test that asks, names what is
+// listed, and lets the test go on with an empty entry.
+TEST_F(ComPortMapTest, LookingUpAMissingEntryIsAnOrdinaryFailure) {
+    plugged = {{device("ttyS0"), -1, -1, "ttyS0"}};
+    const std::vector<ComPortEntry> list = map().list();
+    ComPortEntry missing;
+    EXPECT_NONFATAL_FAILURE(missing = entry(list, "com2"), "no entry com2, the list has: com1");
+    EXPECT_EQ(missing.name, "");
+    EXPECT_FALSE(missing.present);
 }
 
 // Two threads register 25 devices each through separate maps over one file, the second thread with
